The panel photo tests in PanelPhotos leave gaps. Some checks would pass even if the display were wrong: the fitted picture is compared before an unwanted whole decode could arrive, and the one-to-one zoom is expected to equal the current zoom, which is also the answer when no photo is there. Nothing covers a second photo for a hidden panel, hiding and showing a panel, replacing a shown photo, recovery after a failed load, or a second file needing its whole picture. Make those checks able to fail and cover these sequences, so that loading regressions show.

The weakest check is the one for the fitted picture. The test calls `display->Update()` and on the very next line expects `panel->Image()->grid.width` to be below 512. The loader's answers arrive only while the main thread pumps its hub, and nothing pumps between those two lines. If the update wrongly asked for the whole picture, the panel would still hold the scaled decode at that moment and the check would pass.

`FullImageRequests()` answers the real question, because it counts requests and not arrivals. I expect it to be 0 after the fitted update, and 1 once the zoomed picture has arrived and a further update has run. A wrong request then fails at once, without any wait. Pumping for a while and looking at the grid again would also work, but it would be slower and would still depend on how fast the loader is.

The one-to-one check has a different flaw. `OneToOneZoom()` returns the current zoom when no photo is at the view centre, and the test has set the zoom to 4 before it expects 4. For the 512-pixel picture fitted in 128 screen pixels, the correct answer is 512 / 128 = 4. With no photo found, the answer is also 4, so the present line accepts both.

I keep that line and ask again at a zoom of 2. A display that finds the photo still answers 4, while one that finds none answers 2 and fails. I also compare `findVisibleImage()` with the panel's image, so a failure says whether the photo was missed or the arithmetic was wrong. The sizes are powers of two, so the float comparison has no rounding to worry about.

The silence checks have a similar problem. The hidden panel test and the movie test pump for 200 milliseconds and then look at `Image()`. That shows what the panel holds, but not whether the loader was asked. The options carry `imagesArrived`, which counts the loader's answers for photos and the background, so I measure how far it moves during the wait and expect 0. The existing image checks stay as they are.

A check for zero needs evidence that the counter moves at all. In the hidden panel test I therefore expect `imagesArrived` to be above 0 once the panel is shown and its image is there. The wait remains a fixed time, so a loader slower than 200 milliseconds could still hide a wrong request. I accept that, because a marker load through another client would rest on the order in which the service answers, which I would still have to check.

Next come the sequences. When two photos arrive for a hidden panel, the second should take the place of the first. With `older.jpg` and then `newer.jpg` for camera 1, `PendingPath()` should be the path of `newer.jpg`, and that should be the image once the panel is shown. I wait for any image and then compare the path, not for the newer path directly, because a display that loaded the older one first would otherwise slip through. Camera 0 must stay without an image.

Hiding and showing a panel deserves its own case, because `CameraDisplay` promises that showing a panel loads the pending photo unless the panel shows that file already. The test loads a photo on camera 0, switches to camera 1, delivers the same file again, and switches back. The image pointer must be the same throughout and `requested` must not move when the panel is shown. I advance the fake clock before showing it, since a new request at an unchanged time could leave the same number behind.

For that case I use a 512 × 256 picture, not a 64 × 32 one. The whole-picture test already treats a picture of this size as fitted with its scaled decode, so no refinement should be due and the expected count of 0 answers concerns only the pending photo. A picture smaller than the 128-pixel view would be enlarged on screen, and the test would then also depend on how the scene treats that.

Replacing a shown photo is the most ordinary path in use. The new case shows a first photo, announces a new one with `photoTaken`, and delivers its file. Before the hub is pumped, the first photo must still be there while `completed` is below `requested`. Afterwards the second path must be shown, the load must be complete, and `reviewStart` must equal the fake time of the arrival, 2000 microseconds after the first review began.

The failed load test ends with an empty panel, which leaves open whether the panel works again afterwards. I continue from that state with a good file, wait for its path, update, and expect the photo to be visible and found at the view centre. Continuing there is better than a separate test, because the emptied state is exactly the precondition. It also gives the `nullptr` from `findVisibleImage()` a positive counterpart in the same test.

The movie test gets a similar ending: after the movie has been ignored, an ordinary photo must still load. In the background test I add two comparisons, that the loaded background carries the requested path and that the panel itself holds no photo. At present any non-null background would do there, and an answer delivered to the panel as well would go unnoticed.

The once-per-file test draws five frames with `raw.nef` and expects one request. A panel that asked only once in its whole life would pass too. I therefore put a second preview with another path in the panel, draw five more frames, and expect 2 requests in total and the second preview still in place. Both previews have 100 pixels of a full width of 1000, so only the path separates them. The test still clears the image at the end, because the pictures belong to the test and not to the service.

Three small fixture helpers carry the repeated steps: one waits for the image of a given path, one selects a camera and updates, and one returns the number of answers during a wait. `WaitForImage` stays, since it also waits for absence. No production code needs to change, and no existing expectation is dropped or loosened. The comment at the top should mention that a new photo replaces the shown one, because the tests now cover that.

@@ -1,7 +1,7 @@
 // The panels' photos through the image service on its "LOAD" thread: a photo for a hidden
 // panel waits until the panel is shown, a failed load leaves the panel empty, a new
-// photo starts the review time, the whole picture replaces the scaled decode once the
-// photo is shown larger, and the background image.
+// photo replaces the shown one and starts the review time, the whole picture replaces the
+// scaled decode once the photo is shown larger, and the background image.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +48,23 @@
             return rgb_t{uint8_t(x), 90, 200};
         });
     }
+    // Makes the camera's panel the one shown; the other one is hidden.
+    void Show(int camera) {
+        display->Options().selectedCamera = camera;
+        display->Update();
+    }
+    // Pumps the hub for the whole time and returns how many answers of the loader came.
+    uint32_t AnswersWithin(uint64_t milliseconds) {
+        const uint32_t before = display->Options().imagesArrived;
+        pump_until([] { return false; }, milliseconds);
+        return display->Options().imagesArrived - before;
+    }
+    // Pumps the hub until the panel's image is the one of this file.
+    bool WaitForPhoto(int camera, const std::string& path) {
+        CameraDisplay* panel = display->GetCameraDisplay(camera);
+        return pump_until(
+            [&] { return panel->Image() != nullptr && path == panel->Image()->path.text; }, 5000);
+    }
     // Pumps the hub until the panel's image is (or is not) there.
     bool WaitForImage(int camera, bool present = true) {
         CameraDisplay* panel = display->GetCameraDisplay(camera);
@@ -69,12 +86,12 @@
     emit host.photoDownloaded(Photo(1, path)); // camera 1 is not shown
     CameraDisplay* panel = display->GetCameraDisplay(1);
     EXPECT_EQ(std::string(panel->PendingPath().text), path);
-    pump_until([] { return false; }, 200);
+    EXPECT_EQ(AnswersWithin(200), 0u); // not even asked for
     EXPECT_EQ(panel->Image(), nullptr);
-    display->Options().selectedCamera = 1;
-    display->Update();
+    Show(1);
     EXPECT_EQ(panel->PendingPath().length, 0u);
     ASSERT_TRUE(WaitForImage(1));
+    EXPECT_GT(display->Options().imagesArrived, 0u); // the count does see an answer
     EXPECT_EQ(std::string(panel->Image()->path.text), path);
     // The new photo's review runs for the option's time.
     EXPECT_EQ(panel->State().reviewStart, g_fake_now);
@@ -90,6 +107,42 @@
     EXPECT_EQ(std::string(panel->Image()->path.text), path);
 }
 
+TEST_F(PanelPhotos, ANewerPhotoTakesThePlaceOfTheOneWaiting) {
+    std::string older = Jpeg("older.jpg", 64, 32);
+    std::string newer = Jpeg("newer.jpg", 32, 64);
+    CameraDisplay* panel = display->GetCameraDisplay(1);
+    emit host.photoDownloaded(Photo(1, older));
+    emit host.photoDownloaded(Photo(1, newer));
+    EXPECT_EQ(std::string(panel->PendingPath().text), newer);
+    EXPECT_EQ(AnswersWithin(200), 0u);
+    Show(1);
+    // The first picture to arrive is the newer one: the older is never loaded.
+    ASSERT_TRUE(WaitForImage(1));
+    EXPECT_EQ(std::string(panel->Image()->path.text), newer);
+    EXPECT_EQ(display->GetCameraDisplay(0)->Image(), nullptr);
+}
+
+TEST_F(PanelPhotos, APanelHiddenAndShownAgainKeepsItsPhoto) {
+    std::string path = Jpeg("kept.jpg", 512, 256);
+    emit host.photoDownloaded(Photo(0, path));
+    ASSERT_TRUE(WaitForPhoto(0, path));
+    CameraDisplay* panel = display->GetCameraDisplay(0);
+    const image_t* shown = panel->Image();
+    Show(1);
+    EXPECT_FALSE(panel->Enabled());
+    EXPECT_EQ(panel->Image(), shown);
+    // The same file comes while the panel is hidden: it holds that photo already, so
+    // showing the panel asks for nothing.
+    emit host.photoDownloaded(Photo(0, path));
+    const uint64_t requested = panel->State().requested;
+    g_fake_now += 1000;
+    Show(0);
+    EXPECT_TRUE(panel->Enabled());
+    EXPECT_EQ(panel->State().requested, requested);
+    EXPECT_EQ(AnswersWithin(200), 0u);
+    EXPECT_EQ(panel->Image(), shown);
+}
+
 TEST_F(PanelPhotos, PhotoTakenFadesTheOldOneAndAFailedLoadLeavesThePanelEmpty) {
     ASSERT_TRUE(display->GetCameraDisplay(0)->Enabled());
     emit host.photoDownloaded(Photo(0, Jpeg("first.jpg", 64, 32)));
@@ -105,6 +158,36 @@
     EXPECT_FALSE(panel->Scene().photo.visible);
     EXPECT_EQ(display->Options().histogramImage, nullptr);
     EXPECT_EQ(display->findVisibleImage(), nullptr);
+    // The next good photo fills the emptied panel.
+    std::string path = Jpeg("next.jpg", 64, 32);
+    g_fake_now += 1000;
+    emit host.photoDownloaded(Photo(0, path));
+    ASSERT_TRUE(WaitForPhoto(0, path));
+    display->Update();
+    EXPECT_TRUE(panel->Scene().photo.visible);
+    EXPECT_EQ(display->findVisibleImage(), panel->Image());
+}
+
+TEST_F(PanelPhotos, ANewPhotoReplacesTheShownOneAndStartsItsOwnReview) {
+    std::string first = Jpeg("first.jpg", 64, 32);
+    std::string second = Jpeg("second.jpg", 32, 64);
+    emit host.photoDownloaded(Photo(0, first));
+    ASSERT_TRUE(WaitForPhoto(0, first));
+    CameraDisplay* panel = display->GetCameraDisplay(0);
+    const uint64_t firstReview = panel->State().reviewStart;
+    g_fake_now += 1000;
+    emit host.photoTaken(Photo(0, ""));
+    g_fake_now += 1000;
+    emit host.photoDownloaded(Photo(0, second));
+    // The old photo stays, fading, until the new one is there.
+    ASSERT_NE(panel->Image(), nullptr);
+    EXPECT_EQ(std::string(panel->Image()->path.text), first);
+    EXPECT_LT(panel->State().completed, panel->State().requested);
+    ASSERT_TRUE(WaitForPhoto(0, second));
+    EXPECT_GE(panel->State().completed, panel->State().requested);
+    EXPECT_EQ(panel->State().reviewStart, g_fake_now);
+    EXPECT_EQ(panel->State().reviewStart, firstReview + 2000);
+    EXPECT_LT(panel->State().reviewEnd, panel->State().reviewStart); // running
 }
 
 TEST_F(PanelPhotos, TheWholePictureReplacesTheScaledDecodeWhenShownLarger) {
@@ -118,6 +201,7 @@
     const uint64_t reviewStart = panel->State().reviewStart;
     display->Update();
     EXPECT_LT(panel->Image()->grid.width, 512u); // fitted: the scaled decode is enough
+    EXPECT_EQ(panel->FullImageRequests(), 0);    // and no whole one is on its way
     display->Options().zoom = 4;
     g_fake_now += 100000;
     display->Update();
@@ -125,6 +209,12 @@
     EXPECT_EQ(panel->State().reviewStart, reviewStart); // the same photo: no new review
     display->Update();
     EXPECT_FLOAT_EQ(display->OneToOneZoom(), 4); // 512 picture pixels in 128 screen pixels
+    EXPECT_EQ(panel->FullImageRequests(), 1);
+    // Without a photo the current zoom would come back: ask at another one.
+    display->Options().zoom = 2;
+    display->Update();
+    EXPECT_EQ(display->findVisibleImage(), panel->Image());
+    EXPECT_FLOAT_EQ(display->OneToOneZoom(), 4);
 }
 
 TEST_F(PanelPhotos, BackgroundImageLoadsThroughTheDisplaysOwnClient) {
@@ -132,6 +222,8 @@
     display->handleSetBackground(string_make(path.c_str()));
     EXPECT_TRUE(log.Contains("Setting background image: " + path));
     ASSERT_TRUE(pump_until([&] { return display->Options().backgroundImage != nullptr; }, 5000));
+    EXPECT_EQ(std::string(display->Options().backgroundImage->path.text), path);
+    EXPECT_EQ(display->GetCameraDisplay(0)->Image(), nullptr); // not the panel's photo
     display->Options().showBackground = true;
     display->Update();
     EXPECT_TRUE(display->GetCameraDisplay(0)->Scene().background.visible);
@@ -152,9 +244,13 @@
     g_fake_now += 1000;
     emit host.photoTaken(movie);
     emit host.photoDownloaded(movie);
-    pump_until([] { return false; }, 200);
+    EXPECT_EQ(AnswersWithin(200), 0u); // the movie is not asked for
     EXPECT_EQ(panel->Image(), shown);
     EXPECT_GE(panel->State().completed, panel->State().requested);
+    // The next photo is shown as usual.
+    std::string next = Jpeg("next.jpg", 64, 32);
+    emit host.photoDownloaded(Photo(0, next));
+    EXPECT_TRUE(WaitForPhoto(0, next));
 }
 
 TEST_F(PanelPhotos, TheWholePictureIsAskedForOncePerFile) {
@@ -170,11 +266,26 @@
     preview.image.full_height = 500;
     panel->Scene().state.image = &preview.image;
     display->Options().zoom = 8;
-    for (int frame = 0; frame < 5; ++frame) {
-        display->Update();
-        pump_until([] { return false; }, 50); // the loader answers (null: no such file)
-    }
+    auto drawFrames = [&] {
+        for (int frame = 0; frame < 5; ++frame) {
+            display->Update();
+            pump_until([] { return false; }, 50); // the loader answers (null: no such file)
+        }
+    };
+    drawFrames();
     EXPECT_EQ(panel->FullImageRequests(), 1);
     EXPECT_EQ(panel->Image(), &preview.image); // a failed whole decode keeps the preview
-    panel->Scene().state.image = nullptr;      // the test's picture, not the service's
-}
+    // Another file of the same size is asked for in its turn, once as well.
+    TestImage other{100, 50,
+                    [](uint32_t, uint32_t) {
+                        return rgb_t{30, 20, 10};
+                    },
+                    "/nowhere/other.nef"};
+    other.image.full_width = 1000;
+    other.image.full_height = 500;
+    panel->Scene().state.image = &other.image;
+    drawFrames();
+    EXPECT_EQ(panel->FullImageRequests(), 2);
+    EXPECT_EQ(panel->Image(), &other.image);
+    panel->Scene().state.image = nullptr; // the test's pictures, not the service's
+}
